The expected output of a whole dump in the pagination tests is spelled out as separate steps for pages, footers and sheet ends. Every footer only repeats the number of the page before it, and the sheet ends follow from the layout, so the case table is long and a new case can easily get them wrong. The rule for sheet ends is also written a second time for the job that comes before the dump in a run. Describe a case by the pages it prints, and state the footer and sheet rule once. The expected bytes of the existing cases must stay the same.

The pagination cases describe a dump as a `std::vector<Step>`, where a `Step` is one of three kinds: `PAGE`, `FOOTER` or `SHEET`. `write_script` switches on the kind and calls the matching operations of the page writer. Only a `PAGE` step uses `address`, `rows` and `last_row_bytes`. A `FOOTER` step uses `page` alone and a `SHEET` step uses nothing, so `footer` and `sheet` fill the other fields with zeros that mean nothing.

Reading the table, I find that the freedom this gives is not used. In all 19 cases each `page_of(n, ...)` is followed directly by `footer(n)` with the same number. Each `sheet()` stands either after a page that fills the last column of its sheet or after the last page of the script. Nothing in the table departs from that pattern, so footers and sheet ends carry no information beyond the page list and `pages_per_sheet`.

That redundancy has a cost. Somebody who adds a case has to place footers and sheet ends by hand, and a wrong number in a `footer` call or a forgotten `sheet()` gives a failing byte comparison that looks like a pagination bug. It also hides what differs between cases: `OneByteOverLayout2` and `OneRowOverLayout2` differ in the input size and in the bytes of the last row, but that difference sits in the middle of calls that are otherwise the same.

The same rule already exists as code in `full_pages`, which builds the script of the job that precedes the dump in a run. It pushes a footer after each page, a sheet end when `p % pages_per_sheet == 0`, and one more sheet end after the loop when `count % pages_per_sheet != 0`. So the file states the rule by hand in the table and computes it in `full_pages`. I want it in one place, and `write_script` is the natural one, because both kinds of script pass through it.

I therefore replace `Step` with `PrintedPage`, which holds only the page number, the address of its first row, the number of rows and the bytes in the last row. The last field keeps its default of 16, so full rows still need no mention. The type has no kind any more, so `page_of` would only forward its arguments to the aggregate, and the table can use braces directly. `PaginationCase` already relies on a default for `pages_before`, so omitting a trailing member is nothing new here.

In `write_script` the switch disappears. For each printed page the function places the rows, draws the header after the first row as it does now, draws the footer, and then ends the sheet if the page number is a multiple of `pages_per_sheet` or the page is the last of the script. I recognise the last page by comparing the address of the loop variable with that of `script.back()`. This is safe because the loop binds a reference to the element itself, and the body does not run for an empty script.

Both conditions belong in a single `||`. A page can be in the last column and also be the last of the script, and the sheet must then end once. The comment above `TwoPagesLayout2` says exactly that: no second footer and no empty sheet follow. With two separate checks, one inside the loop and one after it, I would need the extra remainder test that `full_pages` has today in order to avoid a second form feed.

`ThreePagesLayout2` shows the effect. Today its script has eight steps: page 1, footer, page 2, footer, sheet, page 3, footer, sheet. Afterwards it is `{1, 0, 64}, {2, 0x400, 64}, {3, 0x800, 64}` with two pages a sheet. Page 1 leaves remainder 1 and is not last, so only its footer follows. Page 2 leaves remainder 0 and ends the sheet. Page 3 leaves remainder 1 but is last, so it ends the second sheet. The sequence of calls is the same eight operations.

`ThreePagesLayout3` then has the identical page list and differs only in its layout. Today it has seven steps with one `sheet()` at the end. Under the rule, pages 1 and 2 leave remainders 1 and 2 and do not end the sheet, while page 3 leaves remainder 0 and is also last, so the sheet ends once. I like that the table now shows the two cases as the same pages on different sheets, which is what they are.

The cases that start in the middle of a dump need a check, because the rule depends on the real page number and not on the position in the script. `FromSheet2Layout3` prints only page 4, which leaves remainder 1 and ends its sheet as the last page. In `AddressWrapLayout3`, pages 64 and 65 leave remainders 1 and 2, so the sheet ends after page 65 only. In `AddressWrapLayout2`, page 16384 is even and ends its sheet, and page 16385 ends the next one as the last page. All of these match the present scripts.

I considered letting the expectation call `finish_page` and `finish_last_page` of the page writer, which already combine footers and sheet ends. That would be shorter still, but `paginate_dump` probably goes through those same functions, and a mistake in them would then appear on both sides of the comparison and go unnoticed. Staying with `draw_footer` and `finish_sheet`, and stating the rule in the test itself, keeps the expected order independent of that logic.

I also considered deriving the whole page list from the input size and the sheet range. The row count and the first address could be computed, including the wrap after FFF0 or FFFFF0. However, that would re-implement the pagination in the test, and the addresses and row counts are the facts these cases exist to pin. They stay as literals in the table. Only what repeats without variation is derived.

Once `write_script` owns the rule, `full_pages` shrinks to pushing `count` pages of 64 rows, with addresses 0x400 apart. It no longer needs `pages_per_sheet`, so I drop that parameter and adjust its one use, where the job named "first" is expected. For `OnlySheet2AfterAFullSheetLayout3`, which has three pages before it, the present code ends one sheet at page 3 and pushes nothing after the loop. The new path ends one sheet at page 3 as well.

No test needs to be added, because the two parameterised tests compare every byte of the output against these scripts, alone and as a job of a run. The names and input sizes of the cases, their sheet ranges and `pages_before` stay as they are, so the same dumps are still checked against the same bytes. What I give up is the ability to describe an irregular sequence, such as a page without a footer. No case does that, and a dump that produced one would still fail the comparison.

@@ -208,32 +208,22 @@
   EXPECT_NE(d.printer.output().find(position(1448, 600) + row + "\x1B"), std::string::npos);
 }
 
-// What a whole dump of 'A' bytes writes, as a script of pages, footers and sheet ends. The
-// expected bytes come from the placement operations that the dump is built on.
-struct Step {
-  enum Kind { PAGE, FOOTER, SHEET } kind;
-  int32_t page = 0;
-  uint32_t address = 0;  // of the page's first row
-  int rows = 0;
+// What a whole dump of 'A' bytes writes, as a script of the pages it prints: footers and sheet
+// ends follow from them and the layout. The expected bytes come from the placement operations
+// that the dump is built on.
+struct PrintedPage {
+  int32_t page;
+  uint32_t address;  // of the page's first row
+  int rows;
   int last_row_bytes = 16;
 };
-
-Step page_of(int32_t page, uint32_t address, int rows, int last_row_bytes = 16) {
-  return {Step::PAGE, page, address, rows, last_row_bytes};
-}
-Step footer(int32_t page) {
-  return {Step::FOOTER, page, 0, 0, 0};
-}
-Step sheet() {
-  return {Step::SHEET, 0, 0, 0, 0};
-}
 
 struct PaginationCase {
   const char* name;
   int pages_per_sheet;
   std::size_t size;  // bytes of input
   int32_t first_sheet, last_sheet;
-  std::vector<Step> script;
+  std::vector<PrintedPage> script;
   // In a run, the dump is the second job after one of this many full pages, every sheet
   // printed; 0: the dump is the run's only job.
   int32_t pages_before = 0;
@@ -241,53 +231,48 @@
 
 // clang-format off
 const PaginationCase kPaginationCases[] = {
-    {"EmptyLayout2", 2, 0, 1, 30000, {page_of(1, 0, 1, 0), footer(1), sheet()}},
-    {"EmptyLayout3", 3, 0, 1, 30000, {page_of(1, 0, 1, 0), footer(1), sheet()}},
-    {"OnePageLayout2", 2, 1024, 1, 30000, {page_of(1, 0, 64), footer(1), sheet()}},
-    {"OnePageLayout3", 3, 1024, 1, 30000, {page_of(1, 0, 64), footer(1), sheet()}},
+    {"EmptyLayout2", 2, 0, 1, 30000, {{1, 0, 1, 0}}},
+    {"EmptyLayout3", 3, 0, 1, 30000, {{1, 0, 1, 0}}},
+    {"OnePageLayout2", 2, 1024, 1, 30000, {{1, 0, 64}}},
+    {"OnePageLayout3", 3, 1024, 1, 30000, {{1, 0, 64}}},
     {"OneByteOverLayout2", 2, 1025, 1, 30000,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 1, 1), footer(2), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 1, 1}}},
     {"OneByteOverLayout3", 3, 1025, 1, 30000,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 1, 1), footer(2), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 1, 1}}},
     {"OneRowOverLayout2", 2, 1040, 1, 30000,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 1), footer(2), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 1}}},
     // The full sheet is ended by its last page: no second footer and no empty sheet follow.
     {"TwoPagesLayout2", 2, 2048, 1, 30000,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 64), footer(2), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 64}}},
     {"TwoPagesLayout3", 3, 2048, 1, 30000,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 64), footer(2), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 64}}},
     {"ThreePagesLayout2", 2, 3072, 1, 30000,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 64), footer(2), sheet(),
-      page_of(3, 0x800, 64), footer(3), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 64}, {3, 0x800, 64}}},
     {"ThreePagesLayout3", 3, 3072, 1, 30000,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 64), footer(2),
-      page_of(3, 0x800, 64), footer(3), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 64}, {3, 0x800, 64}}},
     // Pages of sheets before the range are read but not printed; addresses keep counting.
     {"FromSheet2Layout2", 2, 3000, 2, 30000,
-     {page_of(3, 0x800, 60, 8), footer(3), sheet()}},
+     {{3, 0x800, 60, 8}}},
     {"FromSheet2Layout3", 3, 4000, 2, 30000,
-     {page_of(4, 0xC00, 58), footer(4), sheet()}},
+     {{4, 0xC00, 58}}},
     {"OnlySheet1Layout2", 2, 2100, 1, 1,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 64), footer(2), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 64}}},
     {"OnlySheet1Layout3", 3, 3100, 1, 1,
-     {page_of(1, 0, 64), footer(1), page_of(2, 0x400, 64), footer(2),
-      page_of(3, 0x800, 64), footer(3), sheet()}},
+     {{1, 0, 64}, {2, 0x400, 64}, {3, 0x800, 64}}},
     // A dump that ended exactly on a full page leaves nothing to the next job: its pages count
     // from 1 again and its range picks its own sheets.
     {"FromSheet2AfterAFullPageLayout2", 2, 5000, 2, 30000,
-     {page_of(3, 0x800, 64), footer(3), page_of(4, 0xC00, 64), footer(4), sheet(),
-      page_of(5, 0x1000, 57, 8), footer(5), sheet()},
+     {{3, 0x800, 64}, {4, 0xC00, 64}, {5, 0x1000, 57, 8}},
      1},
     {"OnlySheet2AfterAFullSheetLayout3", 3, 5120, 2, 2,
-     {page_of(4, 0xC00, 64), footer(4), page_of(5, 0x1000, 64), footer(5), sheet()},
+     {{4, 0xC00, 64}, {5, 0x1000, 64}},
      3},
     // Four hex digits: the row after FFF0 is 0000 again, on page 65 (sheet 22).
     {"AddressWrapLayout3", 3, 0x10000 + 16, 22, 22,
-     {page_of(64, 0xFC00, 64), footer(64), page_of(65, 0, 1), footer(65), sheet()}},
+     {{64, 0xFC00, 64}, {65, 0, 1}}},
     // Six hex digits: the row after FFFFF0 is 000000 again, on page 16385 (sheet 8193).
     {"AddressWrapLayout2", 2, 0x1000000 + 16, 8192, 8193,
-     {page_of(16383, 0xFFF800, 64), footer(16383), page_of(16384, 0xFFFC00, 64), footer(16384),
-      sheet(), page_of(16385, 0, 1), footer(16385), sheet()}},
+     {{16383, 0xFFF800, 64}, {16384, 0xFFFC00, 64}, {16385, 0, 1}}},
 };
 // clang-format on
 
@@ -302,26 +287,20 @@
   return row;
 }
 
-// Writes a script through `pages` with the dump header and rows of 'A' bytes.
-void write_script(page::PageWriter& pages, int pages_per_sheet, const std::vector<Step>& script) {
+// Writes a script through `pages` with the dump header and rows of 'A' bytes. Every page gets
+// its footer; a sheet ends after its last column, or after the script's last page.
+void write_script(page::PageWriter& pages, int pages_per_sheet,
+                  const std::vector<PrintedPage>& script) {
   page::LineBuffer line;
-  for (const Step& step : script) {
-    switch (step.kind) {
-      case Step::PAGE:
-        for (int r = 0; r < step.rows; ++r) {
-          const int bytes = r + 1 == step.rows ? step.last_row_bytes : 16;
-          line.assign(row_of_a(pages_per_sheet, step.address + 16u * r, bytes));
-          pages.place_line(line, 2 + r, step.page);
-          if (r == 0) dump::draw_dump_header(pages, line, step.page, KanjiCode::SJIS);
-        }
-        break;
-      case Step::FOOTER:
-        pages.draw_footer(step.page);
-        break;
-      case Step::SHEET:
-        pages.finish_sheet();
-        break;
+  for (const PrintedPage& printed : script) {
+    for (int r = 0; r < printed.rows; ++r) {
+      const int bytes = r + 1 == printed.rows ? printed.last_row_bytes : 16;
+      line.assign(row_of_a(pages_per_sheet, printed.address + 16u * r, bytes));
+      pages.place_line(line, 2 + r, printed.page);
+      if (r == 0) dump::draw_dump_header(pages, line, printed.page, KanjiCode::SJIS);
     }
+    pages.draw_footer(printed.page);
+    if (printed.page % pages_per_sheet == 0 || &printed == &script.back()) pages.finish_sheet();
   }
 }
 
@@ -333,20 +312,17 @@
 }
 
 // The script of a dump of `count` full pages from page 1.
-std::vector<Step> full_pages(int pages_per_sheet, int32_t count) {
-  std::vector<Step> script;
+std::vector<PrintedPage> full_pages(int32_t count) {
+  std::vector<PrintedPage> script;
   for (int32_t p = 1; p <= count; ++p) {
-    script.push_back(page_of(p, 0x400u * static_cast<uint32_t>(p - 1), 64));
-    script.push_back(footer(p));
-    if (p % pages_per_sheet == 0) script.push_back(sheet());
-  }
-  if (count % pages_per_sheet != 0) script.push_back(sheet());
+    script.push_back({p, 0x400u * static_cast<uint32_t>(p - 1), 64});
+  }
   return script;
 }
 
 // What a dump job of a run writes (set-up, pages, end of job) for a file named `name`.
 std::string expected_job(int pages_per_sheet, int32_t first_sheet, int32_t last_sheet,
-                         std::string_view name, const std::vector<Step>& script) {
+                         std::string_view name, const std::vector<PrintedPage>& script) {
   constexpr char kRunDate[] = "Thu Jan  1 00:00:00 1970\n";  // SOURCE_DATE_EPOCH=0
   support::MemoryPrinter printer;
   lips::setup_printer(
@@ -391,8 +367,7 @@
 
   std::string expected;
   if (c.pages_before > 0) {
-    expected = expected_job(c.pages_per_sheet, 1, 30000, "first",
-                            full_pages(c.pages_per_sheet, c.pages_before));
+    expected = expected_job(c.pages_per_sheet, 1, 30000, "first", full_pages(c.pages_before));
   }
   expected += expected_job(c.pages_per_sheet, c.first_sheet, c.last_sheet, "dump", c.script);
   EXPECT_BYTES_EQ(expected, out);
